The compound-file reading tests spell the same things out by hand in several places. Entry paths are glued together from U+0000 and "Root Entry" pieces, and the document summary's stream name is written twice. The two-stream fixture of the chain damage tests is copied. Two tests that look at more than a message number carry their own try/FAIL/catch blocks. This hides what each test checks and invites small slips in the copies. Please have each of these said once and shared, with every existing check kept and the same values expected.

The tests around listing, path lookup, short reads and damaged chains each contain text that has little to do with what they check. I see four repeated things: how a path is spelled, how the document summary stream is named, how a file with two large streams is described, and how an exception is caught for inspection. None of them is wrong today. The cost is that a reader has to decode each copy before reaching the expectation, and a future correction has to be made in several spots.

Paths are the worst case. In the listing test a local `root` is built as `UString(1, u'\0') + u"Root Entry"`, and each expected path then appends another `UString(1, u'\0')` before each name. The name-matching test does not share that local, so it builds `path` and `deep` from scratch and a third path inline in the `EXPECT_FALSE` call. The format is simple, namely every component preceded by U+0000 with the root's name first, but nothing in the tests says so in one place.

The reason for the awkward spelling is real, and the shared form has to respect it. A literal such as `u"\0Root Entry"` converted from a pointer stops at the first U+0000 and gives an empty string, so the separator has to be added as a character. `PathBelowRoot` therefore starts with `UString(1, u'\0') + u"Root Entry"` and, for each name, appends `u'\0'` and then the name. It takes an `std::initializer_list<UStringView>`, which accepts both plain literals and the `UString` constants.

A concrete value shows that the result is unchanged. For the nested stream, the present lines concatenate U+0000, "Root Entry", U+0000, "_VBA_PROJECT_CUR", U+0000 and "VBA", which is 1 + 10 + 1 + 16 + 1 + 3 = 32 code units. `PathBelowRoot({u"_VBA_PROJECT_CUR", u"VBA"})` appends the same pieces in the same order and gives the same 32 code units. The negative case, "VBA" directly under the root, becomes `PathBelowRoot({u"VBA"})` and still names a path that must not resolve.

I considered one helper that takes a single string with a visible separator such as "/" and replaces it with U+0000. It would read nicely, but it adds a small parsing convention to tests whose subject is path parsing. A list of components keeps the boundary between names explicit and leaves nothing to interpret.

The document summary name has its own trap. `\x05` followed directly by "D" would be read as a longer hexadecimal escape, which is why the listing test splits the literal over two lines and the test of cut files builds a local constant from two parts. The summary stream already has a constant, `kSummary`, at the top. Putting `kDocumentSummary` beside it, built in the same way, lets the listing test and the test of cut files use one definition. The string is identical in both, so the streams selected and the paths expected do not change.

The two chain damage tests, for the self-linked sector and for the second link into a sector, start from the same pair of entries: "Workbook" with `Pattern(5000, 1)` and "Other" with `Pattern(5000, 2)`. The size matters, because `MiniSectorCutoff` is 4096 in these fixtures and both streams must live in normal sectors for a change to the FAT to reach them. That reason is not written down today. `TwoBigStreams` returns exactly that pair, and its comment gives the reason.

For exceptions, `MessageOf` already covers the common question of which message number is raised. It cannot answer the two tests that want more. The short read test also checks the message text, and the self-linked sector test checks `Sector()`, which only `EOle2Exception` has. Both therefore fall back to a try block with a `FAIL()` in the middle and the real expectations in the catch clause, so the successful path of the test sits in its error handler.

I want one place that catches and hands the exception back. `Raised<E>` runs the operation and returns an `std::optional<E>`, holding a copy of the exception or empty when nothing is raised. `MessageOf` then becomes a thin layer that asks for an `EVivuZedXlsAdapterException` and returns its `ErrorCode()`, or -1 when the optional is empty. Its callers keep their signature and results.

Copying the exception deserves a thought, since catching by reference and returning by value can slice. When `MessageOf` meets an `EOle2Exception`, the copy is only the base part, but the base holds the error code and that is all `MessageOf` reads. The self-linked sector test asks for `EOle2Exception` explicitly, so its copy includes the sector. An exception that is not an `E` is not caught by either form and still fails the test as an unexpected exception.

The short read is the second example worth following. The position is 6000 - 4, so 4 bytes remain and a read of 10 leaves 6 missing. The present block expects code 13 and the text "End of stream reached with 6 bytes left to read". The new lines read into the same ten-byte buffer, keep the exception in `shortRead`, and compare the same two values. If the read wrongly succeeded, the present code would stop at `FAIL()`. `ASSERT_TRUE(shortRead.has_value())` stops at the same point with the same note, so the optional is never dereferenced when it is empty.

The self-linked test works the same way. When the sector `second` links to itself, `ReadAll` on "Workbook" must raise an `EOle2Exception` with code 4 whose `Sector()` equals `second`. I keep both comparisons and the "a looping chain was read" note, and the later check that "Other" still reads whole stays after them, because it is what shows that the damage is limited to one chain.

I deliberately leave the `rtl::TMemoryStream stream(file)` and `TOle2File ole(stream)` pairs alone. The stream has to outlive the file opened over it, so sharing those lines would need a holder type with a careful construction order to save one line per test. That is more machinery than the repetition costs.

Since this concerns only test code, the existing expectations are the safeguard: the listed paths, the bytes read through full paths, codes 13 and 4, the message text and the reported sector all have to keep passing. No new case is needed, because no behaviour is added. The new helpers use `std::initializer_list` and `std::optional`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "tests/workbook/xls/Ole2TestFiles.h"
 #include "workbook/xls/_UOle2Impl.h"
@@ -11,16 +13,43 @@
 using ole2test::Entry;
 
 const UString kSummary = UString(u"\x05") + u"SummaryInformation";
+const UString kDocumentSummary = UString(u"\x05") + u"DocumentSummaryInformation";
+
+/// A copy of the `E` an operation raises, or nullopt when it raises nothing. Exceptions of other
+/// types pass through.
+template <typename E, typename F>
+std::optional<E> Raised(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 /// The XLS message number an operation raises, or -1 when it raises nothing.
 template <typename F>
 int MessageOf(F&& f) {
-  try {
-    f();
-  } catch (const EVivuZedXlsAdapterException& e) {
-    return e.ErrorCode();
-  }
-  return -1;
+  const auto raised = Raised<EVivuZedXlsAdapterException>(f);
+  return raised ? raised->ErrorCode() : -1;
+}
+
+/// The path of an entry as ListStreams gives it and SelectStream takes it: the root's name, then
+/// `names` from the outermost storage inwards, each component preceded by U+0000.
+UString PathBelowRoot(std::initializer_list<UStringView> names) {
+  UString path = UString(1, u'\0') + u"Root Entry";
+  for (const UStringView name : names) {
+    path += u'\0';
+    path += name;
+  }
+  return path;
+}
+
+/// Two streams past the mini-stream cutoff, so that both have chains in the FAT and damage to one
+/// can be told from damage to the other.
+std::vector<Entry> TwoBigStreams() {
+  return {{u"Workbook", 2, 0, ole2test::Pattern(5000, 1)},
+          {u"Other", 2, 0, ole2test::Pattern(5000, 2)}};
 }
 
 Bytes ReadStream(TOle2File& ole, UStringView name) {
@@ -34,13 +63,9 @@
   TOle2File ole(stream);
   ASSERT_FALSE(ole.NotXls());
 
-  const UString root = UString(1, u'\0') + u"Root Entry";
   std::vector<UString> expected = {
-      root + UString(1, u'\0') + u"Workbook", root + UString(1, u'\0') + kSummary,
-      root + UString(1, u'\0') +
-          u"\x05"
-          u"DocumentSummaryInformation",
-      root + UString(1, u'\0') + u"_VBA_PROJECT_CUR" + UString(1, u'\0') + u"VBA"};
+      PathBelowRoot({u"Workbook"}), PathBelowRoot({kSummary}), PathBelowRoot({kDocumentSummary}),
+      PathBelowRoot({u"_VBA_PROJECT_CUR", u"VBA"})};
   auto listed = ole.ListStreams();
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
@@ -57,18 +82,14 @@
   TOle2File ole(stream);
   EXPECT_TRUE(ole.SelectStream(u"workbook"));
   EXPECT_EQ(ole.Get_Length(), 6000);
-  const UString path = UString(1, u'\0') + u"Root Entry" + UString(1, u'\0') + u"Workbook";
-  EXPECT_EQ(ReadStream(ole, path), entries[0].data);
-  const UString deep = UString(1, u'\0') + u"Root Entry" + UString(1, u'\0') + u"_VBA_PROJECT_CUR" +
-                       UString(1, u'\0') + u"VBA";
-  EXPECT_EQ(ReadStream(ole, deep), entries[4].data);
+  EXPECT_EQ(ReadStream(ole, PathBelowRoot({u"Workbook"})), entries[0].data);
+  EXPECT_EQ(ReadStream(ole, PathBelowRoot({u"_VBA_PROJECT_CUR", u"VBA"})), entries[4].data);
   // A storage is selectable by name; it has no bytes of its own.
   EXPECT_TRUE(ole.SelectStream(u"_vba_project_cur"));
   EXPECT_EQ(ole.Get_Length(), 0);
   EXPECT_FALSE(ole.SelectStream(u"Book", true));
   EXPECT_EQ(MessageOf([&] { ole.SelectStream(u"Book"); }), 7);
-  EXPECT_FALSE(
-      ole.SelectStream(UString(1, u'\0') + u"Root Entry" + UString(1, u'\0') + u"VBA", true));
+  EXPECT_FALSE(ole.SelectStream(PathBelowRoot({u"VBA"}), true));
 }
 
 TEST(Ole2FileRead, ProbingReportsForeignBytesAndLeavesThePosition) {
@@ -175,14 +196,11 @@
   TOle2File ole(stream);
   ASSERT_TRUE(ole.SelectStream(u"Workbook"));
   ole.Set_Position(6000 - 4);
-  try {
-    Bytes ten(10);
-    ole.Read(ten);
-    FAIL() << "read past the end";
-  } catch (const EVivuZedXlsAdapterException& e) {
-    EXPECT_EQ(e.ErrorCode(), 13);
-    EXPECT_EQ(e.Message(), u"End of stream reached with 6 bytes left to read");
-  }
+  Bytes ten(10);
+  const auto shortRead = Raised<EVivuZedXlsAdapterException>([&] { ole.Read(ten); });
+  ASSERT_TRUE(shortRead.has_value()) << "read past the end";
+  EXPECT_EQ(shortRead->ErrorCode(), 13);
+  EXPECT_EQ(shortRead->Message(), u"End of stream reached with 6 bytes left to read");
   EXPECT_EQ(MessageOf([&] { ole.Set_Position(6001); }), 12);
   EXPECT_EQ(MessageOf([&] { ole.Set_Position(-1); }), 12);
   ole.Set_Position(1000);
@@ -197,27 +215,22 @@
 }
 
 TEST(Ole2FileRead, SelfLinkedSectorIsPoisonedOnlyForChainsThroughIt) {
-  const std::vector<Entry> entries = {{u"Workbook", 2, 0, ole2test::Pattern(5000, 1)},
-                                      {u"Other", 2, 0, ole2test::Pattern(5000, 2)}};
+  const auto entries = TwoBigStreams();
   Bytes file = ole2test::Build(entries);
   const uint32_t second = ole2test::StreamStart(file, 1) + 1;
   ole2test::SetFatEntry(file, second, second);
   rtl::TMemoryStream stream(file);
   TOle2File ole(stream);
   ASSERT_TRUE(ole.SelectStream(u"Workbook"));
-  try {
-    ole.ReadAll();
-    FAIL() << "a looping chain was read";
-  } catch (const EOle2Exception& e) {
-    EXPECT_EQ(e.ErrorCode(), 4);
-    EXPECT_EQ(e.Sector(), second);
-  }
+  const auto loop = Raised<EOle2Exception>([&] { ole.ReadAll(); });
+  ASSERT_TRUE(loop.has_value()) << "a looping chain was read";
+  EXPECT_EQ(loop->ErrorCode(), 4);
+  EXPECT_EQ(loop->Sector(), second);
   EXPECT_EQ(ReadStream(ole, u"Other"), entries[1].data);
 }
 
 TEST(Ole2FileRead, SecondLinkIntoASectorIsRefused) {
-  const std::vector<Entry> entries = {{u"Workbook", 2, 0, ole2test::Pattern(5000, 1)},
-                                      {u"Other", 2, 0, ole2test::Pattern(5000, 2)}};
+  const auto entries = TwoBigStreams();
   Bytes file = ole2test::Build(entries);
   const uint32_t a = ole2test::StreamStart(file, 1);
   const uint32_t b = ole2test::StreamStart(file, 2);
@@ -362,7 +375,6 @@
 // merely unpadded (some writers end the file with the stream's last byte) reads whole.
 TEST(Ole2FileRead, StreamBytesCutFromTheEndOfTheFileAreRefused) {
   const auto entries = ole2test::TypicalEntries();
-  const UString kDocumentSummary = UString(u"\x05") + u"DocumentSummaryInformation";
   struct Case {
     const char* what;
     size_t movedEntry;      // whose last sector ends the file (0: the root's mini stream)
